Tests that read the emulator's memory pass two numbers for each read: how many data bytes they ask for, and how many characters the reply will have. The second follows from the first, but it is worked out by hand each time. A slip there cuts the reply short or makes the test wait for characters that never come. Reads should state the byte count only, and the reply length should follow from it, also where a request is sent in two parts. Every comparison must stay as strict as it is now.

Each read in these tests goes through `RawLink::exchange`, which takes the request and the length of the reply. The request comes from `readFrame`, which already knows the byte count, and the length follows as a bare literal: 4 bytes go with 18, 2 with 14, 1 with 12 and 16 with 42. The rule behind these numbers, 10 characters plus two for each data byte, exists only as a comment above `readReply`. So the same fact is written twice at each read, and nothing ties the two together.

That matters because `receive` is declared to read until the given number of bytes is in or the timeout has passed, and `exchange` presumably relies on it. Take the read of station 02 at 0x1CC8, with count 2 and length 14. If somebody raises the count to 4 and forgets the 14, the exchange stops four characters before the end of an 18-character reply. The comparison fails for a reason that has nothing to do with the emulator's memory, and the four leftover characters probably turn up at the start of the next reply on that link. A length that is too large is worse in another way: the test probably waits out the 2000 ms default and then passes, only slower.

I want the rule to be code instead of a comment. A small function, `readReplyLength`, returns `10 + 2 * count`, and `exchangeRead` takes the link, station, address and count, builds the request with `readFrame` and passes the derived length to `exchange`. For the first read in the preload test, count 4 gives 10 + 8 = 18, the literal used today. The sixteen-byte read of station 07 at 0xFFF0 gives 10 + 32 = 42, and the one-byte reads give 12. The emulator therefore receives the same frames, and the tests wait for the same number of characters.

I keep `readReply` and the `QCOMPARE` at each call site. A helper that did the comparison itself would shorten the lines further, but a failed `QCOMPARE` would then report a line inside the helper and return only from the helper, so the test would carry on. Returning the raw reply avoids both problems. It also keeps the whole frame under comparison, including the station, the status digits and the checksum, where stripping the reply down to its data would loosen the check.

I also considered deriving the count from the expected hex digits, so that `"AABB"` alone would imply 2. I prefer to leave the count explicit, because it is part of the request under test and reads naturally beside the address. If the count and the expected data disagree, the comparison still fails, as it should.

One read does not fit `exchangeRead`: the half-sent request in the several-clients test. There `clients[0]` sends `slow.left(6)` first and `slow.mid(6)` only after the other two clients have been served, so there is no whole request to build at that point. This is why the length is a function of its own. That line keeps its direct `exchange` call and passes `readReplyLength(2)` instead of 14. The loop further down reads through a different client on each pass, so `exchangeRead` takes a `RawLink &` and the calls there dereference the `std::unique_ptr`.

The exchanges that write keep their literal 10. A reply to a write carries no data, so its length does not depend on anything in the request, and the bit write to station FF gets an answer of the same length. Wrapping those calls would shorten them a little but would not remove a number that can fall out of step with another. The comment above `readReply` does have to change, since it says that the tests pass these lengths to `exchange`. Its examples move to the function that now computes them.

No new test case is needed, because the existing comparisons pin the arithmetic down. They cover counts of 1, 2, 4 and 16, and a length that came out too short for any of them would give a truncated frame that does not equal `readReply`. A length that came out too long would probably show only as a slower run, so the formula deserves a careful look: STX, two station characters, two for the command, two for the status, ETX and two checksum digits make 10.

@@ -28,8 +28,21 @@
     return vhFrame(station + "51" + hex4(address) + QByteArray::number(count, 16).toUpper().rightJustified(2, '0'));
 }
 
-// A reply is 10 characters plus two for each data byte: 12 for one byte, 14 for two, 18 for four,
-// 42 for sixteen. The tests pass these lengths to exchange.
+// The reply to a read is 10 characters plus two for each data byte: 12 for one byte, 14 for two,
+// 18 for four, 42 for sixteen.
+int readReplyLength(int count)
+{
+    return 10 + 2 * count;
+}
+
+// Sends a whole read request and waits for a reply with count data bytes. The reply is returned as
+// it came, so that the caller compares the full frame with readReply.
+QByteArray exchangeRead(RawLink &link, const QByteArray &station, int address, int count)
+{
+    return link.exchange(readFrame(station, address, count), readReplyLength(count));
+}
+
+// The reply expected for a read, with the data bytes given as hex digits.
 QByteArray readReply(const QByteArray &station, const QByteArray &hex)
 {
     return vhFrame(station + "5100" + hex);
@@ -95,10 +108,10 @@
     RawLink link;
     QVERIFY(link.connectTcp(emulator.port()));
     // Later lines and --set win over earlier ones.
-    QCOMPARE(link.exchange(readFrame("01", 0x1CC8, 4), 18), readReply("01", "34FF9999"));
-    QCOMPARE(link.exchange(readFrame("02", 0x1CC8, 2), 14), readReply("02", "AABB"));
-    QCOMPARE(link.exchange(readFrame("FF", 0xFFFE, 2), 14), readReply("FF", "0102"));
-    QCOMPARE(link.exchange(readFrame("00", 0, 1), 12), readReply("00", "01"));
+    QCOMPARE(exchangeRead(link, "01", 0x1CC8, 4), readReply("01", "34FF9999"));
+    QCOMPARE(exchangeRead(link, "02", 0x1CC8, 2), readReply("02", "AABB"));
+    QCOMPARE(exchangeRead(link, "FF", 0xFFFE, 2), readReply("FF", "0102"));
+    QCOMPARE(exchangeRead(link, "00", 0, 1), readReply("00", "01"));
 }
 
 void TestEmulatorMemory::dumpOnStop_data()
@@ -156,7 +169,7 @@
     QVERIFY(second.start());
     RawLink link;
     QVERIFY(link.connectTcp(second.port()));
-    QCOMPARE(link.exchange(readFrame("07", 0xFFF0, 16), 42), readReply("07", "00112233445566778899AABBCCDDEEFF"));
+    QCOMPARE(exchangeRead(link, "07", 0xFFF0, 16), readReply("07", "00112233445566778899AABBCCDDEEFF"));
 }
 
 void TestEmulatorMemory::dumpFailureIsReported()
@@ -187,11 +200,11 @@
     // Bit 0x1C00 is bit 0 of byte 0x0380, which reads back as 01 for station FF and stays 00 for
     // station 01 below.
     QCOMPARE(link.exchange(vhFrame("FF701C00"), 10), vhFrame("FF7000"));
-    QCOMPARE(link.exchange(readFrame("01", 0x1CC8, 2), 14), readReply("01", "1111"));
-    QCOMPARE(link.exchange(readFrame("0A", 0x1CC8, 2), 14), readReply("0A", "2222"));
-    QCOMPARE(link.exchange(readFrame("00", 0x1CC8, 2), 14), readReply("00", "0000"));
-    QCOMPARE(link.exchange(readFrame("FF", 0x0380, 1), 12), readReply("FF", "01"));
-    QCOMPARE(link.exchange(readFrame("01", 0x0380, 1), 12), readReply("01", "00"));
+    QCOMPARE(exchangeRead(link, "01", 0x1CC8, 2), readReply("01", "1111"));
+    QCOMPARE(exchangeRead(link, "0A", 0x1CC8, 2), readReply("0A", "2222"));
+    QCOMPARE(exchangeRead(link, "00", 0x1CC8, 2), readReply("00", "0000"));
+    QCOMPARE(exchangeRead(link, "FF", 0x0380, 1), readReply("FF", "01"));
+    QCOMPARE(exchangeRead(link, "01", 0x0380, 1), readReply("01", "00"));
 }
 
 void TestEmulatorMemory::severalClientsAtOnce()
@@ -209,8 +222,8 @@
     // write by client 1, so it returns ABCD and not zeros.
     QVERIFY(clients[0]->send(slow.left(6)));
     QCOMPARE(clients[1]->exchange(writeFrame("01", 0x1CC8, "ABCD"), 10), writeReply("01"));
-    QCOMPARE(clients[2]->exchange(readFrame("01", 0x1CC8, 2), 14), readReply("01", "ABCD"));
-    QCOMPARE(clients[0]->exchange(slow.mid(6), 14), readReply("01", "ABCD"));
+    QCOMPARE(exchangeRead(*clients[2], "01", 0x1CC8, 2), readReply("01", "ABCD"));
+    QCOMPARE(clients[0]->exchange(slow.mid(6), readReplyLength(2)), readReply("01", "ABCD"));
     // Requests of several clients in flight at once each get their own answer.
     for (int round = 0; round < 20; ++round) {
         const QByteArray value = QByteArray::number(0x1000 + round, 16).toUpper();
@@ -223,7 +236,7 @@
         // Another client than the writer reads the value back, which shows that the memory is
         // shared. The value changes by round, so leftovers of the round before would not match.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(clients[(i + 1) % 3]->exchange(readFrame("01", 0x100 + 2 * i, 2), 14), readReply("01", value));
+            QCOMPARE(exchangeRead(*clients[(i + 1) % 3], "01", 0x100 + 2 * i, 2), readReply("01", value));
     }
 }
 
